Declared column types written as several words, such as "LONG BINARY" or "OLE OBJECT", are not matched with their one-word names when read back. Treat whitespace in the name as insignificant, so columns from other programs get the one-word name's type, size and attributes.

FieldFromDeclaredType compares exact type names against head, which is the uppercased declaration cut at the first '(' with its trailing spaces trimmed. Only the end is cleaned, so a space inside the name survives. "Long Binary" gives the head "LONG BINARY", which cannot equal the one-word "LONGBINARY", and the declaration goes on to the substring rules. Those rules look for fragments such as INT or CHAR, so a binary column probably ends up with a type unrelated to its contents. SQLite accepts type names of several words, so another program can well have written one.

I want to normalise the name once, before any comparison. Adding the spaced spelling next to each one-word name would lengthen every condition and still miss a double space or a tab. A small helper beside SizeInParentheses can cut at '(' and drop all whitespace with std::remove_if and std::isspace. That also covers the trailing-space trimming, so the loop has no further purpose. As in Upper, the lambda takes unsigned char, because std::isspace is undefined for negative values.

With the new lines, "Long Binary" gives the head "LONGBINARY", and "ole  object" gives "OLEOBJECT" instead of "OLE  OBJECT". "TEXT (40)" still gives "TEXT". The uppercased declaration t itself stays as it is, so SizeInParentheses and the substring rules can keep reading the full text. "DOUBLE PRECISION" becomes the head "DOUBLEPRECISION", which I expect to match no exact name, so its result should stay the same.

The effect is wider than binary columns. "LONG CHAR" now takes the exact name "LONGCHAR" before the CHAR fragment can catch it, and "SMALL INT" becomes "SMALLINT" in the same way. This is intended, since the spaced and joined spellings mean the same type. A test should pin that both spellings give equal type, size and attributes, include a tab or a double space, and check that "TEXT (40)" still reports 40 and "DOUBLE PRECISION" is still a double.

@@ -89,16 +89,25 @@
     return n > 0 ? n : fallback;
 }
 
+// The type name in front of any '(', with all whitespace dropped. SQLite keeps a declaration of
+// several words as it was written, so "LONG BINARY" has to meet the one-word name "LONGBINARY".
+std::string NameWithoutSpaces(const std::string& declared) {
+    // With no '(' find returns npos and substr keeps the whole string.
+    std::string name = declared.substr(0, declared.find('('));
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               name.end());
+    return name;
+}
+
 }  // namespace
 
 FieldInfo FieldFromDeclaredType(const std::string& name, const std::string& declared) {
     FieldInfo f;
     f.m_strName = name;
     std::string t = Upper(declared);
-    // With no '(' find returns npos and substr keeps the whole string; trailing spaces are trimmed
-    // next, so "TEXT (40)" and "TEXT(40)" both give "TEXT".
-    std::string head = t.substr(0, t.find('('));
-    while (!head.empty() && head.back() == ' ') head.pop_back();
+    // "TEXT (40)" and "TEXT(40)" both give "TEXT", and "OLE OBJECT" gives "OLEOBJECT". Only the
+    // exact names compare with head; the substring rules and the size read t as it was declared.
+    const std::string head = NameWithoutSpaces(t);
     short type;
     // Exact names come before the substring rules because several of them would otherwise be
     // caught there: "INTEGER1" contains INT and "LONGCHAR" contains CHAR.
